A window does not always open the way its WindowConfig describes. max_width and max_height have no effect, so the user can enlarge the window past them and it can even open larger than they allow. A window with focus set to false can still take the keyboard focus when it appears. A window created hidden loses its maximized and fullscreen settings, and its contents stay hidden when the window itself is shown later. These settings should take effect. Where a maximum is below the minimum, the minimum should win. Windows without these settings should keep their present size.

There are three faults here, and they share one cause: create_window passes only part of the configured opening size and state to GTK, or passes it at the wrong moment. WindowConfig carries the values, so nothing has to be added to the configuration. What needs fixing is the translation from those values into calls on the GtkWindow.

The size is the clearest case. The present code gives config.width and config.height to gtk_window_set_default_size and hands the two minimum values to gtk_widget_set_size_request. Neither call uses max_width or max_height. A size request can only express a lower bound, so passing the maximum values to the same call would not help.

Take a window with width 1200, height 600, max_width 1000 and no other limits. Today its default size is 1200 by 600, already 200 pixels wider than allowed, and GTK is never told about an upper bound. With the new code the opening width becomes 1000, the height stays 600, and GTK receives a maximum width of 1000.

GTK's mechanism for an upper bound is gtk_window_set_geometry_hints with GDK_HINT_MAX_SIZE. I prefer it to watching size changes and shrinking the window afterwards, because the window manager then knows the limit while the user drags the border. I keep the minimum in the size request, where it is today. The two mechanisms combine, because GTK uses the request as the lower bound when the hints do not set one.

The hint covers both dimensions at once, so a configuration that limits only the width still needs a value for the height. In a GdkGeometry, -1 means the size the widget requests, not "no limit", so it would pin the height to the smallest size. I use G_MAXSHORT, which is 32767, for the open dimension. It is larger than any practical window, and unlike G_MAXINT it leaves room for GTK to add its frame extents without overflowing an int.

A configuration can contradict itself, for instance with min_width 900 and max_width 700. Passing both on unchanged would give the toolkit an empty range. I raise the maximum to the minimum, so this window gets 900 for both and opens no wider than that. Letting the minimum win is the safer choice, because a page that declares a minimum probably does not lay out properly below it. I also keep the maximum at 1 or more, since a zero or negative upper bound makes no sense for a window.

The sizes are doubles, and the present code truncates them with static_cast<int>. I keep that for the opening size and the minimum, so a window without a maximum gets the same numbers as before. The maximum is capped at 32767 before the cast, because converting a double that does not fit in an int is undefined behaviour, and someone could well write a huge number to mean "no limit". When neither maximum is given, or both reach that cap, no geometry hint is set at all.

Focus is the second fault. The code calls gtk_window_present only when config.focus is true, which suggests that a false value leaves the focus where it was. However, gtk_widget_show_all has already mapped the window by then, and a new GtkWindow has focus-on-map enabled by default. The window manager may therefore focus the window without any call to gtk_window_present. Skipping that call is not enough to honour the setting.

gtk_window_set_focus_on_map(gtk_window, config.focus) states the wish before the window is mapped. It is different from gtk_window_set_accept_focus, which receives config.focusable and decides whether the window can have the keyboard focus at all. Using accept-focus here would stop the user from typing into the window after clicking it. Focus-on-map is a hint to the window manager, and it also applies if the window is hidden and mapped again. A later call to gtk_window_present can still request the focus explicitly.

The third fault concerns windows with visible set to false. Everything in the final block depends on that flag, including gtk_window_maximize, gtk_window_fullscreen and the gtk_widget_show_all call that makes the children visible. ServiceHost::main_window hands a GtkWindow to the services, so a hidden window can probably be shown from elsewhere. A plain gtk_widget_show at that point would bring up an empty frame at its default size, whatever maximized says.

GTK accepts both gtk_window_maximize and gtk_window_fullscreen before a window is mapped and applies the request when it first appears. I therefore make both calls ahead of the visibility check. For a hidden window with maximized true, today's code makes no maximize request. The new code records one and leaves the window hidden. A visible window also benefits, because its first mapping already carries the requested state instead of starting at the normal size and then changing.

To show the contents I call gtk_widget_show_all on the window's box regardless of config.visible, and then gtk_widget_show on the top-level only when the window should be visible. Showing a child of a hidden top-level only sets its visible flag, so nothing appears on screen too early. The box has to be reached through created, because the unique_ptr named window no longer owns the record at this point. The present comment says that a hidden window skips maximizing, fullscreen and focus, and it must be rewritten, since only the request for immediate focus is still skipped.

The size arithmetic is the same for width and height, so I put it in one small function that returns the opening size and the range of a single dimension. A second function hands both ranges to GTK. That keeps the rules for contradictory and missing limits in one place, where the two dimensions cannot drift apart. Both helpers can stay local to this source file, so no declaration elsewhere has to change. They need <algorithm> for the comparisons and <optional> for their parameters.

Tests need a display, because they have to inspect real GTK windows. They should pin down a default width of 1000 for the 1200 and 1000 example, and a maximum that does not fall below a larger minimum. A window with no maximum should keep its configured default size. With focus false, gtk_window_get_focus_on_map should return FALSE. With visible false, the top-level should be invisible while its box is visible. Checking the maximized state requires showing the window and letting the window manager answer, so I would keep that check separate from the others.

@@ -7,6 +7,9 @@
  * loading the application's page only after the record is stored and any menu is attached.
  */
 #include "shell/app_window.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -33,6 +36,45 @@
     webkit_user_script_unref(script);
 }
 
+// The maximum of a dimension the configuration leaves open. GTK reads -1 in a maximum as "the size
+// the widget requests", so an open dimension needs a number; this one is beyond any practical window
+// and still leaves GTK room to add the frame's extents.
+constexpr int unlimited_extent = G_MAXSHORT;
+
+// One dimension of a window in whole pixels: the size it opens with and the range it may be resized
+// in. A missing minimum is -1, a missing maximum is unlimited_extent.
+struct Extent {
+    int initial;
+    int min;
+    int max;
+};
+
+Extent window_extent(double initial, const std::optional<double>& min, const std::optional<double>& max) {
+    Extent extent{static_cast<int>(initial), static_cast<int>(min.value_or(-1)), unlimited_extent};
+    // Without a maximum the configured size is passed on as it is.
+    if (!max) return extent;
+    // Capped before the cast, because a double that does not fit an int must not be converted.
+    const int wanted = static_cast<int>(std::min(*max, double{unlimited_extent}));
+    // A maximum below the minimum would leave no valid size, so the minimum wins: 900 and 700 give
+    // a window of at most 900.
+    extent.max = std::max({wanted, extent.min, 1});
+    extent.initial = std::min(extent.initial, extent.max);
+    return extent;
+}
+
+// Hands both ranges to GTK: the minimum as the widget's size request, the maximum as a geometry
+// hint, which the window manager respects while the user resizes the window.
+void limit_size(GtkWindow* window, const Extent& width, const Extent& height) {
+    // -1 leaves that dimension unconstrained.
+    gtk_widget_set_size_request(GTK_WIDGET(window), width.min, height.min);
+    if (width.max == unlimited_extent && height.max == unlimited_extent) return;
+    // The hint always covers both dimensions; an open one carries unlimited_extent.
+    GdkGeometry geometry{};
+    geometry.max_width = width.max;
+    geometry.max_height = height.max;
+    gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MAX_SIZE);
+}
+
 GdkPixbuf* icon_pixbuf(const Icon& icon) {
     // The byte count must be exactly width × height × 4, computed in size_t so the product cannot
     // wrap: a 16 × 16 icon needs 1024 bytes, and any other size yields no icon.
@@ -56,7 +98,10 @@
     GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* gtk_window = GTK_WINDOW(widget);
     gtk_window_set_title(gtk_window, config.title.c_str());
-    gtk_window_set_default_size(gtk_window, static_cast<int>(config.width), static_cast<int>(config.height));
+    // The opening size already respects the configured maximum.
+    const Extent width = window_extent(config.width, config.min_width, config.max_width);
+    const Extent height = window_extent(config.height, config.min_height, config.max_height);
+    gtk_window_set_default_size(gtk_window, width.initial, height.initial);
     gtk_window_set_resizable(gtk_window, config.resizable);
     gtk_window_set_decorated(gtk_window, config.decorations);
     gtk_window_set_deletable(gtk_window, config.closable);
@@ -64,13 +109,13 @@
     gtk_window_set_keep_below(gtk_window, config.always_on_bottom);
     gtk_window_set_skip_taskbar_hint(gtk_window, config.skip_taskbar);
     gtk_window_set_accept_focus(gtk_window, config.focusable);
+    // Mapping a window normally gives it the focus, so a window that should open without it has to
+    // say so beforehand; the user can still focus it later.
+    gtk_window_set_focus_on_map(gtk_window, config.focus);
     gtk_window_set_position(gtk_window, config.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
     // The window is moved only when both coordinates are given; one alone is ignored.
     if (config.x && config.y) gtk_window_move(gtk_window, static_cast<int>(*config.x), static_cast<int>(*config.y));
-    // A missing minimum is passed as -1, which leaves that dimension unconstrained.
-    if (config.min_width || config.min_height)
-        gtk_widget_set_size_request(widget, static_cast<int>(config.min_width.value_or(-1)),
-                                    static_cast<int>(config.min_height.value_or(-1)));
+    limit_size(gtk_window, width, height);
     // icon_pixbuf returns a new reference or null; the window takes its own, so the local one is
     // released.
     if (GdkPixbuf* icon = icon_pixbuf(context_.default_window_icon)) {
@@ -150,11 +195,16 @@
     // app_url("settings.html").
     webkit_web_view_load_uri(view, app_url(config.url.empty() ? "index.html" : config.url).c_str());
     gtk_widget_grab_focus(GTK_WIDGET(view));
-    // A window created hidden also skips maximizing, fullscreen and focus.
+    // Both requests are made before the window is mapped: GTK keeps them until it first appears, so
+    // a window created hidden gets its state whenever it is shown.
+    if (config.maximized) gtk_window_maximize(gtk_window);
+    if (config.fullscreen) gtk_window_fullscreen(gtk_window);
+    // The contents are made visible even in a hidden window, where they do not appear on screen yet;
+    // showing the top-level alone is then enough to bring up the whole window.
+    gtk_widget_show_all(created.box);
+    // A window created hidden skips only the request for immediate focus.
     if (config.visible) {
-        gtk_widget_show_all(widget);
-        if (config.maximized) gtk_window_maximize(gtk_window);
-        if (config.fullscreen) gtk_window_fullscreen(gtk_window);
+        gtk_widget_show(widget);
         if (config.focus) gtk_window_present(gtk_window);
     }
     return {};
